The round-trip tests follow long and odd values through set, save, reload, revert and commit. They do not follow a value through exported text that is imported elsewhere, an option rename, or the removal of a list entry by its value. A quoting or matching fault on those routes would go unnoticed. Cover these routes with the same table of values, with the value sitting between other list entries, and add values that look like config text or delta lines. Also check that long names survive as the target of a rename, and that a committed file matches the package's export.

The comment at the top of these tests promises that values survive every way they travel, and then lists the ways: set in memory, saved as a delta line, replayed by a load, kept or dropped by a revert, and written by a commit. The public interface offers more routes than that. uci_export and uci_import carry a package as text, uci_rename moves an option that holds a value, and uci_del_list uses the value itself to find what it should remove. None of these three is in the comment's list.

These routes matter because a value is quoted or compared again on each of them. A commit followed by a load exercises the writer and the parser through files, but an import from a stream is a separate entry point. A list removal is more sensitive still. When it is saved and replayed, the value has to come back from the delta file byte for byte, or the comparison finds no entry and the removal silently does nothing.

The table of values is the most useful part of the existing setup, because it already holds awkward texts such as a backslash at the end and the escaped-quote text itself. I want the new routes to run over that same table, so I write them as further parameterized tests of ValueRoundTrip. The INSTANTIATE_TEST_SUITE_P line then supplies every value to them without any change of its own.

The obvious alternative is to append the new steps to the existing SetSaveLoadRevertCommit test. I decide against it, because that test is already one long chain, and an early assertion failure would hide the result of every later route. With separate tests, the name of the failing test says which route lost the value.

The table itself lacks two shapes that suit these routes. One is a value that reads like config text, starting with a closing quote and followed by a config line and an option line. If the quoting breaks, the parser sees a second section or a syntax error. The other is a value that reads like delta lines, with dots, an equals sign and quotes of its own, which tests that the split between name and value happens at the right equals sign.

For lists I want the value to sit between two plain entries. A list that holds only the value can show that the text survives, but it cannot show that its neighbours stay separate and in order, or that a removal spares them. The helper fill_list therefore adds "before", the value and "after", and listed gives the matching list_of text. No value in the table equals "before" or "after", so a removal by value has exactly one entry to match.

Take the escaped-quote text as an example, which is the four characters '\''. At present its journey ends with string_of and list_of on the context called last, after the commit, and nothing exports it, renames its option or removes it from a list. With the new tests the list reads before|'\''|after| once it is filled and after the save and reload. After the removal it reads before|after|, in memory, after another save and after a commit.

Take the config-like value as a second example. In the export test it is set on v and placed in the list without being saved, and the package is exported as text. A fresh context imports that text, and string_of must return the whole value, including its line breaks and the words config iface wan. If a quote were left open, the import would return an error, or v would hold a shorter string.

The export test has one trap. If the first context saved its changes, the second one could obtain the value from the delta file, and the test would prove nothing about the text. So the first context is freed without a save, and the config file still holds orig for v. If the imported package were not the one that option finds, string_of would load the file and give orig, which differs from every value in the table.

After the import I also export the copy and compare it with the first text. That catches a loss which the two lookups would miss, such as a changed section type or an additional section. In the existing test I add a related check after the final reload: the export of the reloaded package equals the committed file. The header describes uci_export as writing a package as config text, and commit probably goes through the same writer, so the two should agree byte for byte. The long-name test gets the same comparison.

The rename test sets and fills both options, renames v to "renamed" and l to "entries", and then checks four things: the new names hold the value, and the old names give "(missing)". It repeats these checks after a save and reload, and again after a commit and reload. Checking the old names matters, because a replay that copied the option instead of renaming it would otherwise pass. The SCOPED_TRACE text tells the three stages apart.

Both the rename and the removal tests need a context that is saved or committed, freed and opened afresh, so I put those steps into two helpers, save_and_reopen and commit_and_reopen. The second one also expects the delta file to read as empty, so the last context can only take its values from the config file. Both helpers use EXPECT_EQ, since a function that returns a pointer cannot use the ASSERT macros. The tests assert that the returned context is not null before they use it.

Names need one more case. In a rename the new name travels in ptr.value, so it takes the value's path through the delta line instead of the path a section or option name normally takes. I rename an option and then its section to names of 65536 characters, save, unload and load, and look up the string under the new names. The option is renamed first, while the section is still called lan, so that both lookup records stay simple. The committed text is compared in full, in the same format that the existing long-name test expects.

The tests should pin down results and not the way they are stored. I therefore do not assert the text of any delta line, because its format belongs to the engine and probably has tests of its own. Only the public functions and the sandbox helpers take part. The existing checks keep their form, and the opening comment has to name the new routes so that its list stays true.

@@ -1,6 +1,8 @@
 // Long and odd values survive every way a value travels: set in memory,
 // saved as a delta line, replayed by a new context's load, kept or dropped
-// by a revert, and written by a commit into the config file.
+// by a revert, written by a commit into the config file, exported as text
+// and imported again, kept by a renamed option, and matched by the removal
+// of a list entry.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,8 @@
     {"backslash at the end", "ends with \\"},
     {"backslash before a newline", "joined?\\\nnot joined"},
     {"the escaped-quote text itself", "'\\''"},
+    {"config text itself", "'\nconfig iface wan\n\toption v 'other'\n"},
+    {"delta line text itself", "net.lan.v='other'\n-net.lan.l\n"},
     {"hash and semicolon", "#not a comment; nor a separator"},
     {"leading and trailing blanks", "  \t padded \t  "},
     {"tabs and high bytes", "t\tab \xc3\xa9\xff\x7f"},
@@ -69,6 +73,36 @@
         ptr.option = option;
         ptr.value = value.c_str();
         return op(ctx, &ptr);
+    }
+
+    // Adds VALUE between two plain entries to the list option "l".
+    void fill_list(uci_context *ctx, const std::string &value) {
+        ASSERT_EQ(change(ctx, uci_add_list, "l", "before"), UCI_OK);
+        ASSERT_EQ(change(ctx, uci_add_list, "l", value), UCI_OK);
+        ASSERT_EQ(change(ctx, uci_add_list, "l", "after"), UCI_OK);
+    }
+
+    // What list_of gives for a list made by fill_list.
+    static std::string listed(const std::string &value) {
+        return "before|" + value + "|after|";
+    }
+
+    // Saves the changes of CTX as delta lines and frees it; returns a fresh
+    // context, which has to replay them.
+    uci_context *save_and_reopen(uci_context *ctx) {
+        EXPECT_EQ(uci_save(ctx, uci_lookup_package(ctx, "net")), UCI_OK);
+        uci_free_context(ctx);
+        return fresh();
+    }
+
+    // Commits the changes of CTX and frees it; returns a fresh context,
+    // which finds them in the config file only.
+    uci_context *commit_and_reopen(uci_context *ctx) {
+        uci_package *p = uci_lookup_package(ctx, "net");
+        EXPECT_EQ(uci_commit(ctx, &p, false), UCI_OK);
+        uci_free_context(ctx);
+        EXPECT_EQ(read_file(box.savedir() + "/net"), "");
+        return fresh();
     }
 
     uci_option *option(uci_context *ctx, const char *name) {
@@ -149,7 +183,80 @@
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(string_of(last, "v"), value);
     EXPECT_EQ(list_of(last, "l"), entry);
+    // The committed file is the package's export.
+    EXPECT_EQ(export_text(last, uci_lookup_package(last, "net")),
+              read_file(box.conf_path("net")));
     uci_free_context(last);
+}
+
+TEST_P(ValueRoundTrip, ExportImport) {
+    const std::string &value = GetParam().value;
+
+    // Nothing is saved, so only the text carries the value.
+    uci_context *source = fresh();
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(change(source, uci_set, "v", value), UCI_OK);
+    ASSERT_NO_FATAL_FAILURE(fill_list(source, value));
+    const std::string text = export_text(source, uci_lookup_package(source, "net"));
+    uci_free_context(source);
+
+    uci_context *copy = fresh();
+    ASSERT_NE(copy, nullptr);
+    uci_package *p = nullptr;
+    ASSERT_EQ(import_text(copy, "net", text, &p), UCI_OK);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(string_of(copy, "v"), value);
+    EXPECT_EQ(list_of(copy, "l"), listed(value));
+    EXPECT_EQ(export_text(copy, p), text);
+    uci_free_context(copy);
+}
+
+TEST_P(ValueRoundTrip, RenamedOptionsKeepTheValue) {
+    const std::string &value = GetParam().value;
+    auto check = [&](uci_context *ctx, const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(string_of(ctx, "renamed"), value);
+        EXPECT_EQ(list_of(ctx, "entries"), listed(value));
+        EXPECT_EQ(string_of(ctx, "v"), "(missing)");
+        EXPECT_EQ(list_of(ctx, "l"), "(missing)");
+    };
+
+    uci_context *ctx = fresh();
+    ASSERT_NE(ctx, nullptr);
+    ASSERT_EQ(change(ctx, uci_set, "v", value), UCI_OK);
+    ASSERT_NO_FATAL_FAILURE(fill_list(ctx, value));
+    ASSERT_EQ(change(ctx, uci_rename, "v", "renamed"), UCI_OK);
+    ASSERT_EQ(change(ctx, uci_rename, "l", "entries"), UCI_OK);
+    check(ctx, "in memory");
+    ctx = save_and_reopen(ctx);
+    ASSERT_NE(ctx, nullptr);
+    check(ctx, "replayed");
+    ctx = commit_and_reopen(ctx);
+    ASSERT_NE(ctx, nullptr);
+    check(ctx, "committed");
+    uci_free_context(ctx);
+}
+
+TEST_P(ValueRoundTrip, ListRemovalMatchesTheValue) {
+    const std::string &value = GetParam().value;
+
+    uci_context *ctx = fresh();
+    ASSERT_NE(ctx, nullptr);
+    ASSERT_NO_FATAL_FAILURE(fill_list(ctx, value));
+    ctx = save_and_reopen(ctx);
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(list_of(ctx, "l"), listed(value));
+
+    // Only the entry equal to the value goes, here and in each later load.
+    ASSERT_EQ(change(ctx, uci_del_list, "l", value), UCI_OK);
+    EXPECT_EQ(list_of(ctx, "l"), "before|after|");
+    ctx = save_and_reopen(ctx);
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(list_of(ctx, "l"), "before|after|");
+    ctx = commit_and_reopen(ctx);
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(list_of(ctx, "l"), "before|after|");
+    uci_free_context(ctx);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, ValueRoundTrip, ::testing::ValuesIn(value_cases));
@@ -181,6 +288,37 @@
     ASSERT_EQ(uci_commit(ctx, &p, false), UCI_OK);
     EXPECT_EQ(read_file(box.conf_path("net")),
               "\nconfig t '" + section + "'\n\toption " + option + " 'v'\n\n");
+    EXPECT_EQ(export_text(ctx, p), read_file(box.conf_path("net")));
+}
+
+// In a rename the long name travels as the value.
+TEST(NameRoundTrip, RenameToLongNames) {
+    Sandbox box;
+    box.write("net", "config t lan\n\toption v kept\n");
+    const std::string section(65536, 's'), option(65536, 'o');
+    uci_context *ctx = box.context();
+    uci_ptr ptr{};
+    ptr.package = "net";
+    ptr.section = "lan";
+    ptr.option = "v";
+    ptr.value = option.c_str();
+    ASSERT_EQ(uci_rename(ctx, &ptr), UCI_OK);
+    ptr = uci_ptr{};
+    ptr.package = "net";
+    ptr.section = "lan";
+    ptr.value = section.c_str();
+    ASSERT_EQ(uci_rename(ctx, &ptr), UCI_OK);
+    uci_package *p = uci_lookup_package(ctx, "net");
+    ASSERT_EQ(uci_save(ctx, p), UCI_OK);
+    ASSERT_EQ(uci_unload(ctx, p), UCI_OK);
+    ASSERT_EQ(uci_load(ctx, "net", &p), UCI_OK);
+    EXPECT_EQ(uci_lookup_section(ctx, p, "lan"), nullptr);
+    uci_section *s = uci_lookup_section(ctx, p, section.c_str());
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(uci_lookup_option_string(ctx, s, option.c_str()), "kept");
+    ASSERT_EQ(uci_commit(ctx, &p, false), UCI_OK);
+    EXPECT_EQ(read_file(box.conf_path("net")),
+              "\nconfig t '" + section + "'\n\toption " + option + " 'kept'\n\n");
 }
 
 } // namespace
